The out-of-resources split tests do not hold each run to the same standard. Two sweeps can accept a failed run that never says memory ran out, or a successful run with clips missing. Only one sweep compares the run's own account of its clips with the folder. The whole-clip check promises every picture in order but only counts pictures. Each sweep should require the full ending: the reason on failure, all three clips on success, readable pictures in order and a truthful account. Runs whose failure is never reached should also be shown to finish whole.

These tests take one thread or one allocation away from a split and then look at how the run ends. The ending they describe has several parts. A failed run exits with 1 and says why, a successful run writes all three clips, and the folder holds exactly the clips that the run named, each of them whole. Each test spells out its own selection of these checks, and the selections differ.

The graph-build sweep shows the gap most clearly. When the output lacks "the split graph could not be built", the loop calls `ExpectOnlyNamedWholeClips` and continues. A run that gets past the build, exits with 1 and never mentions memory therefore passes, as long as its folder matches its "wrote" lines. A run that exits with 0 after naming only two whole clips passes as well.

The after-commit sweep has the same hole. It counts the runs in which the shim reported its failure, checks the folder, and compares the run's list of finished clips with the clips it named. It never asks for `kNoMemory` when the exit code is 1, and never asks for three clips when the exit code is 0. Conversely, the comparison of the run's own account with the folder exists only in this sweep, although any failed run may print such an account.

The whole-clip check is also weaker than its comment. The comment says "every picture in order", but the code removes adjacent repeats and then compares the count with 50, give or take 1. Take a clip whose pictures are 0 to 49 with 10 and 11 swapped. No two neighbours are equal, so 50 entries remain and the present check passes. `DecodeFrameIndices` also gives -1 for a picture it cannot read, and such an entry simply counts as one more picture.

I want one function that judges a finished run, called `JudgeRun`, and I want every sweep to call it with the reason that it expects. The alternative is to add the missing expectations to each loop separately. That closes today's holes, but it keeps five copies of the same rules, and the copies have already drifted apart. The sweeps differ in which call they take away, not in what a run owes afterwards, so the rules belong in one place.

`JudgeRun` splits on the exit code. On 1 it requires the shim's message, because a run that fails although no call was taken away is a different fault, and it requires the given reason. Otherwise it requires `kClips` named clips. In both cases it then checks the folder and the run's account. As an example, take an after-commit run that exits with 1, names one whole clip and prints no reason. Today it passes every check on that run. With `JudgeRun` it fails because "Not enough memory" is absent.

I do not make the opposite claim, that a reported failure always means exit code 1. An allocation may be one that the program can do without, and the present tests already allow a memory run to exit with 0 if it writes three clips. The thread sweep is stricter and expects exit code 1 whenever the shim reports its failure. That expectation stays in its loop, next to the list of wrong explanations that must not appear.

The assertion that the exit code is 0 or 1 also stays in the loops. A fatal assertion inside a helper only leaves the helper, so moving it would let a sweep carry on after a crash. Left where it is, it still ends the test at the first abort. `JudgeRun` can then treat any code other than 1 as success, and its comment says that the caller has already checked this.

For the pictures I add `ExpectWholeClip`. It keeps the removal of adjacent repeats, because a Windows Media clip may show a picture twice: 0, 0, 1, 2, 2, 3 becomes 0, 1, 2, 3 and is in order. It keeps the count with its tolerance of 1, requires that no entry is -1, and looks for a neighbour pair that goes down. For the swapped clip, that pair is 11 followed by 10, and the message names both pictures. I do not demand steps of exactly one, because the count already tolerates one missing picture and I have no ground for tightening that.

The comparison with the run's account moves into `ExpectReportMatchesFolder`, with one correction. The present code looks at the first "The clip '" only and then searches for "' was not written" anywhere after it. If that ending is absent, `find` returns `npos` and the supposed path becomes the rest of the output. That matters more once every sweep uses the check, since a message may name a clip for another reason. The new code visits every mention, ends the path at the next quote, and tests it only when "' was not written" follows there.

The list of finished clips is still checked only when the run prints one. I cannot require it for every failure, because the present lines do not establish that every kind of failure prints it. The Windows Media test does require it after a clip that could not be built with 0x8007000e, and that check stays as it is. When the list is printed, it must equal the named clips joined by ", ", or "none" when there are no named clips.

One assumption under all the sweeps is still untested, namely that the preloaded shim does no harm by itself. I add a test that gives each counting form used here a count of 1000000, for an asf and an avi input, which the after-commit sweep treats as the two paths. The Windows Media sweep stops at allocation 2300 and most of its runs are expected to fail, so a count of a million is probably far beyond any of these short splits. The shim must stay silent, the exit code must be 0, and three whole clips must remain.

A few supporting pieces follow from this. `kFailureInjected` has to stand above the helpers, so it joins `kNoMemory` near the top, and `kNoThread` goes with it to keep the reasons together. The clip count becomes `kClips`, used both for the command line and for the expectation, so the two cannot disagree. `std::greater` needs the `<functional>` header. The first test keeps passing `kNoMemory` for all its cases, which is what its block already asks of any run with exit code 1.

No existing expectation is loosened. The build sweep still wants exit code 1 and an empty folder after a failed build, the thread sweep still wants its specific reason, and the counters that prove each sweep reached its target are unchanged. The new expectations restate what the comments already promise about a failed run, so I expect the program to satisfy them as it stands. The after-commit and build sweeps are the ones to watch, because their runs now have to give a reason where none was required before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+// The reasons a failed run gives.
 constexpr const char* kNoMemory = "Not enough memory";
+constexpr const char* kNoThread = "A thread could not be started (Resource temporarily unavailable)";
+// What the shim prints on standard error once it has failed the call it was asked to fail.
+constexpr const char* kFailureInjected = "resource_failure_preload: failed";
+
+// What every run here is asked for: the 6 s input in this many clips, so each holds this many
+// pictures (2 s of 25 a second).
+constexpr size_t kClips = 3;
+constexpr double kClipPictures = 50.0;
 
 // The allocations of a Matroska input's graph build, counted from its first look at the input:
 // the build makes about 480, and those from 400 on render the source's streams (where a lost pin
@@ -24,19 +34,51 @@
 constexpr int kFirstRenderAllocation = 400;
 constexpr int kLastBuildAllocation = 520;
 
-// The folder holds exactly the clips the run named, each of them whole: 2 s of 25 pictures a
-// second, every picture in order (a Windows Media clip, written at its profile's rate, shows some
-// of them twice).
+// The clip is whole: 2 s of 25 pictures a second, every picture readable and in order (a Windows
+// Media clip, written at its profile's rate, shows some of them twice).
+void ExpectWholeClip(const std::string& path) {
+  std::vector<int> pictures = scissel::testmedia::DecodeFrameIndices(path);
+  pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+  EXPECT_NEAR(static_cast<double>(pictures.size()), kClipPictures, 1.0) << path << " is not whole";
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), -1), 0) << path << " holds unreadable pictures";
+  // Equal neighbours are gone: a pair that goes down is a picture out of its order.
+  const auto down = std::adjacent_find(pictures.begin(), pictures.end(), std::greater<int>());
+  if (down != pictures.end())
+    ADD_FAILURE() << path << " shows picture " << down[1] << " after picture " << down[0];
+}
+
+// The folder holds exactly the clips the run named, each of them whole.
 void ExpectOnlyNamedWholeClips(const std::string& out, const RunResult& run) {
   std::vector<std::string> named;
   for (const auto& path : run.written) named.push_back(std::filesystem::path(path).filename().string());
   std::sort(named.begin(), named.end());
   EXPECT_EQ(FolderNames(out), named) << run.output;
-  for (const auto& path : run.written) {
-    std::vector<int> pictures = scissel::testmedia::DecodeFrameIndices(path);
-    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-    EXPECT_NEAR(static_cast<double>(pictures.size()), 50.0, 1.0) << path << " is not whole";
-  }
+  for (const auto& path : run.written) ExpectWholeClip(path);
+}
+
+// What the run says of its clips is so: its own list of what it kept, when it gives one, is the
+// clips it named as written, and a clip it says was not written is not there.
+void ExpectReportMatchesFolder(const RunResult& run) {
+  const std::string keptMark = "finished clips: ";
+  if (run.output.find(keptMark) != std::string::npos) {
+    std::string list;
+    for (const auto& path : run.written) list += (list.empty() ? "" : ", ") + path;
+    EXPECT_NE(run.output.find(keptMark + (list.empty() ? "none" : list) + "\n"), std::string::npos) << run.output;
+  }
+  const std::string lostMark = "The clip '", lostEnd = "' was not written";
+  for (size_t at = run.output.find(lostMark); at != std::string::npos; at = run.output.find(lostMark, at + 1)) {
+    const size_t from = at + lostMark.size();
+    const size_t end = run.output.find('\'', from);
+    // A clip may be named for another reason than its loss.
+    if (end == std::string::npos || run.output.compare(end, lostEnd.size(), lostEnd) != 0) continue;
+    const std::string path = run.output.substr(from, end - from);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is there\n" << run.output;
+  }
+}
+
+// Whether the shim took its call away in this run.
+bool FailureInjected(const RunResult& run) {
+  return run.output.find(kFailureInjected) != std::string::npos;
 }
 
 RunResult SplitFailing(const std::string& input, const std::string& out, const std::string& failure) {
@@ -44,11 +86,27 @@
   setenv("SCISSEL_FAIL", failure.c_str(), 1);
   setenv("SCISSEL_FAIL_OPENED", input.c_str(), 1);
   setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-  RunResult run = RunSplit({"--input", input, "--output", out, "--mode", "count", "--clips", "3"});
+  RunResult run =
+      RunSplit({"--input", input, "--output", out, "--mode", "count", "--clips", std::to_string(kClips)});
   unsetenv("LD_PRELOAD");
   unsetenv("SCISSEL_FAIL");
   unsetenv("SCISSEL_FAIL_OPENED");
   return run;
+}
+
+// Holds a run to what it owes whichever call was to be taken away. A run that failed did lose the
+// call, and gives the reason; a run that got through wrote all its clips. Either way the folder
+// holds only whole clips the run named, and the run's own account of them is true. The caller has
+// checked that the run ended with a code of its own (0 or 1).
+void JudgeRun(const std::string& out, const RunResult& run, const char* reason) {
+  if (run.exitCode == 1) {
+    EXPECT_TRUE(FailureInjected(run)) << "failed with no call taken away\n" << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+  } else {
+    EXPECT_EQ(run.written.size(), kClips) << run.output;
+  }
+  ExpectOnlyNamedWholeClips(out, run);
+  ExpectReportMatchesFolder(run);
 }
 
 TEST(SplitOutOfResources, AFailedThreadOrAllocationEndsTheRunWithItsReasonAndKeepsOnlyWholeClips) {
@@ -83,12 +141,7 @@
     // Never an abort or a crash: the run ends with a code of its own.
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.output;
     if (c.certain) EXPECT_EQ(run.exitCode, 1) << run.output;
-    if (run.exitCode == 1) {
-      EXPECT_NE(run.output.find(kNoMemory), std::string::npos) << run.output;
-    } else {
-      EXPECT_EQ(run.written.size(), 3u) << run.output;
-    }
-    ExpectOnlyNamedWholeClips(out, run);
+    JudgeRun(out, run, kNoMemory);
   }
 }
 
@@ -111,22 +164,16 @@
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.output;
     EXPECT_EQ(run.output.find("codecs package"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("no suitable video decoder"), std::string::npos) << run.output;
-    if (run.output.find("the split graph could not be built") == std::string::npos) {
-      ExpectOnlyNamedWholeClips(out, run);
-      continue;
-    }
+    // A run that got past the build owes the same ending as one that did not.
+    JudgeRun(out, run, kNoMemory);
+    if (run.output.find("the split graph could not be built") == std::string::npos) continue;
     ++failedBuilds;
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(kNoMemory), std::string::npos) << run.output;
     EXPECT_EQ(FolderNames(out), std::vector<std::string>{}) << run.output;
   }
   // The sweep reached into the build (else it proves nothing).
   EXPECT_GT(failedBuilds, 0);
 }
-
-// What the shim prints on standard error once it has failed the call it was asked to fail.
-constexpr const char* kFailureInjected = "resource_failure_preload: failed";
-constexpr const char* kNoThread = "A thread could not be started (Resource temporarily unavailable)";
 
 // A thread that cannot be started at each start from the graph's build on (counted from the
 // build's first look at the input): while the decoders open, as the graph pauses, and as each clip's
@@ -147,15 +194,11 @@
       const std::string out = FreshFolder("out-of-resources", std::string(container) + "-thread-" + std::to_string(n));
       const RunResult run = SplitFailing(input, out, failure);
       ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.output;
-      ExpectOnlyNamedWholeClips(out, run);
-      if (run.output.find(kFailureInjected) == std::string::npos) {
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.written.size(), 3u) << run.output;
-        continue;
-      }
+      JudgeRun(out, run, kNoThread);
+      if (!FailureInjected(run)) continue;
       ++failed;
+      // No thread is one the run can do without.
       EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_NE(run.output.find(kNoThread), std::string::npos) << run.output;
       for (const char* wrong : {"no suitable video decoder", "codecs package", "ended early"})
         EXPECT_EQ(run.output.find(wrong), std::string::npos) << run.output;
     }
@@ -181,20 +224,8 @@
       const std::string out = FreshFolder("out-of-resources", std::string(container) + "-after-commit-" + std::to_string(n));
       const RunResult run = SplitFailing(input, out, failure);
       ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.output;
-      if (run.output.find(kFailureInjected) != std::string::npos) ++failed;
-      ExpectOnlyNamedWholeClips(out, run);
-      // The run's own list of what it kept, and the clip it says it lost, agree with the folder.
-      std::string list;
-      for (const auto& path : run.written) list += (list.empty() ? "" : ", ") + path;
-      if (run.output.find("finished clips: ") != std::string::npos)
-        EXPECT_NE(run.output.find("finished clips: " + (list.empty() ? "none" : list) + "\n"), std::string::npos)
-            << run.output;
-      const std::string lostMark = "The clip '";
-      if (const size_t lost = run.output.find(lostMark); lost != std::string::npos) {
-        const size_t from = lost + lostMark.size();
-        const std::string path = run.output.substr(from, run.output.find("' was not written", from) - from);
-        EXPECT_FALSE(std::filesystem::exists(path)) << run.output;
-      }
+      if (FailureInjected(run)) ++failed;
+      JudgeRun(out, run, kNoMemory);
     }
     // Each of the calls lands after the first clip got its name, in the run: a sweep where none
     // failed would pass on whole runs alone.
@@ -235,17 +266,14 @@
       ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.output;
       if (run.exitCode == 1) {
         ++failedRuns;
-        EXPECT_NE(run.output.find(kNoMemory), std::string::npos) << run.output;
         // A clip that could not be built names its reason and the clips that stay.
         const size_t built = run.output.find("could not be built (0x8007000e): ");
         if (built != std::string::npos) {
           EXPECT_EQ(run.output.find("): \n", built), std::string::npos) << run.output;
           EXPECT_NE(run.output.find("finished clips: ", built), std::string::npos) << run.output;
         }
-      } else {
-        EXPECT_EQ(run.written.size(), 3u) << run.output;
       }
-      ExpectOnlyNamedWholeClips(out, run);
+      JudgeRun(out, run, kNoMemory);
       // Nothing unfinished or hidden stays beside the input: at most the finished index copy.
       for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
@@ -257,4 +285,28 @@
   }
 }
 
+// The shim with nothing to take away: a count no run reaches, in each way the sweeps count and on
+// both paths. The shim says nothing and the run is whole, so a run that fails in a sweep fails for
+// the call it lost, not for the shim.
+TEST(SplitOutOfResources, AFailureThatIsNeverReachedLeavesTheRunWhole) {
+  for (const char* container : {"asf", "avi"}) {
+    SCOPED_TRACE(container);
+    scissel::testmedia::FixtureSpec spec;
+    spec.container = container;
+    spec.seconds = 6;
+    SCISSEL_FIXTURE_OR_SKIP(input, spec);
+    for (const char* counted : {"new", "thread", "new-from-open:2", "thread-from-open:2", "new-after-commit"}) {
+      const std::string failure = std::string(counted) + ":1000000";
+      SCOPED_TRACE(failure);
+      std::string name = std::string(container) + "-never-" + counted;
+      std::replace(name.begin(), name.end(), ':', '-');
+      const std::string out = FreshFolder("out-of-resources", name);
+      const RunResult run = SplitFailing(input, out, failure);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_FALSE(FailureInjected(run)) << run.output;
+      JudgeRun(out, run, kNoMemory);
+    }
+  }
+}
+
 }  // namespace
